When the preview's web server cannot be started, startServer should say why, and in several cases it does not. If lighttpd cannot be executed, or server.log cannot be opened, the text is "lighttpd did not start:" with no cause after it. If /proc/self/exe cannot be read, an empty configuration is written and its real error is lost. A server that exits and one that never answers also read the same.

Please make the returned text name the actual cause in these cases. Keep "lighttpd did not start:" as the first line for failures after the fork, still followed by the log where lighttpd ran.

The declared contract of startServer is that it returns the empty text, or why there is no server. Once the fork has succeeded, the present code keeps the second half of that promise only when lighttpd itself has written something useful to server.log. I want the reasons that the launcher or its child already knows to reach the caller as well.

The clearest gap is in the forked child. It opens the log, checks getppid, calls dup2 and then execl, and whichever of these fails, it ends with _exit(127). The errno value dies with the process. The parent notices the exit through waitpid, but it passes nullptr for the status, so even the 127 is discarded. It then returns "lighttpd did not start:\n" followed by the contents of server.log.

Take a program that is found but whose execl fails with ENOENT, which can happen when it is a script whose interpreter is missing. Nothing has written to the log at that point, so with a fresh log the present result is exactly "lighttpd did not start:\n". The user sees a colon and no cause. With the new code and a program path of /usr/sbin/lighttpd, the result is "lighttpd did not start:\ncannot run /usr/sbin/lighttpd: No such file or directory\n".

The second gap comes before the fork. When readlink on /proc/self/exe fails, configuration returns an empty string, and startServer hands that string straight to replaceFile. The file is written successfully, lighttpd is started with an empty configuration, and whatever it complains about is a consequence rather than the cause. A successful configuration always contains the fixed settings, so an empty result is an unambiguous sign of failure. I can test for it in startServer and return "cannot read /proc/self/exe: " with the error text. Nothing runs between the failed readlink and that test that should disturb errno, and I note in the comment that errno is part of the result.

For the child's reason I choose a pipe whose two ends are both close-on-exec. If execl succeeds, the kernel closes the child's copies, the parent reads end of file, and the reason is empty. If anything fails earlier, the child writes a sentence and exits, and the parent reads that sentence. This separates "lighttpd is running" from "lighttpd was never run" without any guess about timing or exit codes.

A simpler alternative is to let the child print its error to stderr, which is the log after dup2. That would cover a failed execl, but not a log that cannot be opened, because then there is no log to print to. Relying on status 127 alone is weaker still: it cannot say which step failed or why, and lighttpd could in principle exit with the same number. The pipe handles both steps in the same way.

The parent has to close its own write end before it reads, otherwise the read would never meet the end of the file. It also has to save errno right after fork, because close may overwrite it before the fork error is formatted. If fork fails, both ends are closed and the text remains "cannot start lighttpd: " plus the error. A failing pipe2 uses that same wording, since from the user's side it is the same kind of failure.

The read can be interrupted if the launcher handles signals, so the helper retries on EINTR and stops at end of file or at any other error. It collects the bytes in a loop because a message with long paths can exceed its 256-byte buffer. The wait should be short: the child only has to open the log and call execl before the pipe closes one way or the other. Once a reason has arrived, the parent calls stopServer, so the failed child is reaped just as on the existing failure path.

In the child, the getppid check keeps its purpose. If the launcher has died, execl is skipped and the reason stays empty, which is harmless because nobody is left to read it. The write result has to be looked at as well. I use status 126 for a reason that could not be written, and in that case the parent carries on into the polling loop and reports the status there.

The last gap is in that loop. It ends either because the child has exited or because 250 tries have passed, and both cases return the same text. I keep the wait status and turn it into a phrase, using WIFSIGNALED to tell a signal from a normal exit. If lighttpd rejects its configuration and exits with status 1, the text has "it ended with status 1" on its second line, and the log follows. If it keeps running but nothing accepts a connection on port 8080, the second line is "it did not answer on port 8080 in time".

I keep "lighttpd did not start:\n" as the first line of every failure text after a successful fork, so a caller or test that looks for it still finds it. The success path still returns the empty string, and the header needs no change. The number of tries and the 20 millisecond pause stay as they are, so a slow server gets the same patience as before.

Tests should pin down the failures that are easy to produce. An executable script named lighttpd with a missing interpreter should give the "cannot run" line. A script that exits with 3 should give "it ended with status 3", followed by anything it wrote to stderr. A directory in the place of server.log should give a "cannot write" line that names that path. A normal start should still return the empty text and leave a child that stopServer can end.

@@ -87,7 +87,7 @@
     char self[PATH_MAX + 1] = "";
     // readlink writes no terminator, but it writes at most PATH_MAX bytes into a zeroed buffer of
     // PATH_MAX + 1, so the name always ends in a zero. On failure the configuration is the empty
-    // text.
+    // text, and errno tells why.
     if (readlink("/proc/self/exe", self, PATH_MAX) < 0)
         return "";
     // Every URL is rewritten to start with /preview, the alias maps /preview to this executable,
@@ -125,6 +125,28 @@
     nanosleep(&time, nullptr);
 }
 
+// Why the child could not run lighttpd, as it tells through the pipe; empty when lighttpd runs.
+static string reasonFrom(int fd)
+{
+    string reason;
+    char part[256];
+    for (;;) {
+        const ssize_t count = read(fd, part, sizeof part);
+        if (count > 0)
+            reason.append(part, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return reason;
+    }
+}
+
+// How a child has ended, by its status from waitpid.
+static string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 string startServer(const string &work, int port, pid_t *child)
 {
     // 250 tries of 20 milliseconds make about five seconds.
@@ -133,8 +155,15 @@
     const string file = work + "/lighttpd.conf";
     if (program.empty())
         return "lighttpd is not installed (Debian: apt-get install lighttpd)";
-    if (!replaceFile(file, configuration(work, port)))
+    const string made = configuration(work, port);
+    if (made.empty())
+        return string("cannot read /proc/self/exe: ") + strerror(errno);
+    if (!replaceFile(file, made))
         return "cannot write " + file + ": " + strerror(errno);
+    // A successful exec closes the child's ends, so the parent then reads the end of the file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return string("cannot start lighttpd: ") + strerror(errno);
     const pid_t launcher = getpid();
     *child = fork();
     if (*child == 0) {
@@ -146,19 +175,42 @@
         // The getppid check below covers a launcher that died before this request took effect.
         // Exit status 127 marks a failed exec or log.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int log = open((work + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        if (getppid() == launcher && dup2(log, STDERR_FILENO) >= 0)
+        const string logFile = work + "/server.log";
+        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        string reason;
+        if (log < 0 || dup2(log, STDERR_FILENO) < 0) {
+            reason = "cannot write " + logFile + ": " + strerror(errno);
+        } else if (getppid() == launcher) {
             execl(program.c_str(), "lighttpd", "-D", "-f", file.c_str(), nullptr);
+            reason = "cannot run " + program + ": " + strerror(errno);
+        }
+        // Status 126 stands for a reason that could not be told.
+        if (write(ends[1], reason.data(), reason.size()) < 0)
+            _exit(126);
         _exit(127);
     }
-    if (*child < 0)
-        return string("cannot start lighttpd: ") + strerror(errno);
+    const int error = errno; // of fork, before close can change it
+    close(ends[1]);
+    if (*child < 0) {
+        close(ends[0]);
+        return string("cannot start lighttpd: ") + strerror(error);
+    }
     // The group is also set from the parent, so it exists whichever process runs first.
     setpgid(*child, *child);
+    const string reason = reasonFrom(ends[0]);
+    close(ends[0]);
+    if (!reason.empty()) {
+        stopServer(*child);
+        return "lighttpd did not start:\n" + reason + "\n";
+    }
+    string how = "it did not answer on port " + std::to_string(port) + " in time";
     for (int i = 0; i < tries; ++i) {
         // A child that has already exited will never answer, so the waiting stops.
-        if (waitpid(*child, nullptr, WNOHANG) == *child)
+        int status = 0;
+        if (waitpid(*child, &status, WNOHANG) == *child) {
+            how = ending(status);
             break;
+        }
         if (answers(port))
             return "";
         pause(20);
@@ -167,7 +219,7 @@
     stopServer(*child);
     string log;
     readWhole(work + "/server.log", log);
-    return "lighttpd did not start:\n" + log;
+    return "lighttpd did not start:\n" + how + "\n" + log;
 }
 
 void stopServer(pid_t child)
